The local listing tests run each call through one helper, which checks only that the child process ended by itself. It says nothing about the caller's buffer outside the records that the call reports. A listing that overran its records, wrote into the padding of larger records or touched the buffer before refusing could therefore pass unnoticed there. Every listing made through that helper should verify that the rest of the buffer is left as it was. Listings with records larger than 20 bytes, and a last call that delivers fewer records than the one before, deserve cases of their own.

The `list` helper forks, lets the child call `zelfdb_get_all_lfil`, waits, checks that `status` is 0 and returns `shared_->result`. That status check says that the process ended normally, and nothing more. What the call did to the memory it was handed is left to whatever the calling test happens to look at. For a function that writes into a caller's buffer, that is a weak default, because a write in the wrong place does not have to disturb the result or the reported count.

The contract is narrow enough to check in full. In `zelfdb.h`, a record consists of `bucket`, `mac`, `flag`, `permit`, `port` and `age_s`. The header documents that `port` is not written for a port's listing, and that `age_s` is written for dynamic entries only. A local listing therefore writes the first 12 bytes of each delivered record, which is the offset of `port`. The other bytes of the record area belong to the caller, and so do `capacity`, `record_size` and the `records` pointer in the buffer header.

I put the check into `list` itself instead of asking each test to call it. An assertion that a test must remember is exactly what goes missing when somebody adds a new refusal case. Inside `list` it covers successful, continued and refused calls alike, and no existing call has to change. The exit status check stays where it is, and the buffer check follows it.

Comparing everything with a constant fill value would be simpler, but it is wrong once a listing continues. The second call gets the buffer as the first one filled it, so bytes behind its own records may legitimately hold older records. The right reference is the content just before the call. I therefore keep a copy of the buffer header and of the record area, and compare against that copy.

Where the copy lives matters. `environment.h` says that the arranged `malloc` failures count the tests' calls as well as the library's. A `std::vector` filled in `list` before the fork could use up a failure that was meant for the library, or throw in the test itself. I therefore reserve the space in `Shared`, where an assignment and a `memcpy` are enough. The comparison afterwards builds no container either, which is sensible because a failure arranged in the parent is probably still pending there after the child has ended.

The number of written records needs one distinction. A refused call returns -1 and may leave `filled` at whatever it held before, so that field cannot be trusted then. The check treats such a call as having written no record, and compares all 1024 bytes. For any other result it uses `filled`, and it also expects that count not to exceed `capacity`. The `start(0)` case fits this rule: it reports 0 filled records, so again every byte has to be unchanged.

A record size of 0 deserves care, because the check takes a remainder by the record size. The condition first asks whether the byte lies below `written * before.record_size`. With a size of 0 that product is 0, so the remainder is not evaluated. If `filled` were 88 and the result -1, the rule for refusals would already make `written` 0. I state this in a comment, since the order of the two conditions is what keeps the division safe.

Take three entries, 0x01, 0x02 and 0x0101, a capacity of 2 and records of 24 bytes. The first call returns 1 with two records. Under the present lines, `list` sees status 0 and returns 1, even if byte 40 has been overwritten. Under the new lines, bytes 0 to 11 and 24 to 35 are accepted as written, and bytes 12 to 23 and 36 to 1023 must equal the copy. A stray write to byte 40 that changes its value then fails and is reported as byte 40.

The second call of the same listing returns 0 with one record, the entry 0x0101. Now only bytes 0 to 11 may change. Record 1, starting at byte 24, must still hold 0x02 from the first call, and its padding must be intact. The present `list` would return 0 just the same if the library had cleared that record. The new check compares it with the copy taken after the first call, so such clearing is caught.

The comparison stops at the first byte that differs. If a record is shifted, dozens of bytes differ at once, and dozens of messages would bury the useful one. An `ASSERT_EQ` in a void helper gives one message with the offset, and the listing's result is still returned to the test. The header fields use `EXPECT_EQ`, since each of them is informative on its own. I compare the pointers as `void*` so that a failure prints addresses instead of trying to print text.

Two tests should spell the rule out, because a check inside a helper is easy to overlook and depends on its own arithmetic. One lists two entries into records of 21, 24 and 64 bytes, and expects the fill value from byte 12 to the end of each record. The largest layout, three records of 64 bytes, needs 192 bytes and fits easily. The other runs the continued listing described above and compares the second record before and after the short call. Both use literal offsets or saved bytes, so a mistake in the helper would not hide in them.

One limit remains by design: a write that stores the value already present cannot be seen by comparing contents. The fill value of 0xAA makes that unlikely for fresh bytes. Nothing about the library or its expected results changes, and the new expectations rest on the documented record layout. The continued call that is refused is the one case where I infer from the refusal that no record was touched, and that probably holds because such a call finds no entry to continue from.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "fdb_test.h"
@@ -31,6 +32,9 @@
         zelfdb_fdb_cursor cursor;
         zelfdb_ropebuf buffer;
         u8 records[1024];
+        // The buffer and its records as they were just before the last call.
+        zelfdb_ropebuf buffer_before;
+        u8 records_before[sizeof records];
         int result;
         int main_lock;
         int fdb_lock;
@@ -75,6 +79,10 @@
         // Cleared in the parent before fork, so the child's copy starts empty and records only its
         // own call.
         environment::semaphore_moves().clear();
+        // Kept in the mapping, not in a vector: an allocation here could use up a malloc failure that
+        // a test has arranged for the call.
+        shared_->buffer_before = shared_->buffer;
+        std::memcpy(shared_->records_before, shared_->records, sizeof shared_->records);
         const pid_t child = fork();
         if (child == 0) {
             // A child that blocks, for instance on a lock, dies by SIGALRM after 20 seconds. The
@@ -97,6 +105,7 @@
         // A status of 0 means a normal exit with code 0. Death by a signal, such as the alarm,
         // gives another value.
         EXPECT_EQ(0, status) << "the process came to an end by itself";
+        expect_rest_left_alone();
         return shared_->result;
     }
     [[nodiscard]] Locks moved() const
@@ -116,6 +125,26 @@
         EXPECT_EQ(1, shared_->main_lock);
         EXPECT_EQ(0, shared_->fdb_lock);
         EXPECT_EQ(1, lock_value(fdb_key)) << "the end of the process gives it back";
+    }
+    // A port's listing writes a record's bucket, mac, flag and permit, but neither port nor age.
+    static constexpr u32 local_bytes = offsetof(zelfdb_fdb_record, port);
+    // The last call wrote the first local_bytes of each record that it delivered. The other bytes of
+    // the records, and what the caller set in the buffer's header, are as they were before it.
+    void expect_rest_left_alone() const
+    {
+        const zelfdb_ropebuf& before = shared_->buffer_before;
+        EXPECT_EQ(before.capacity, shared_->buffer.capacity);
+        EXPECT_EQ(before.record_size, shared_->buffer.record_size);
+        EXPECT_EQ(static_cast<void*>(before.records), static_cast<void*>(shared_->buffer.records));
+        // A refused call delivers no record, whatever filled still says.
+        const u32 written = shared_->result == -1 ? 0 : shared_->buffer.filled;
+        EXPECT_LE(written, before.capacity);
+        for (u32 i = 0; i < sizeof shared_->records; ++i) {
+            // With a record size of 0 the first condition is false, so nothing is divided by it.
+            if (i < written * before.record_size && i % before.record_size < local_bytes) continue;
+            // The first byte that differs is enough to report.
+            ASSERT_EQ(shared_->records_before[i], shared_->records[i]) << "byte " << i;
+        }
     }
     [[nodiscard]] zelfdb_fdb_record record_of(u32 i) const
     {
@@ -208,6 +237,37 @@
     EXPECT_EQ(0u, shared().buffer.filled);
 }
 
+TEST_F(LocalListing, ALargerRecordKeepsWhatStandsBehindItsPermit)
+{
+    given_local(3, mac(0x01));
+    given_local(3, mac(0x02));
+    for (const u32 record_size : {21u, 24u, 64u}) {
+        SCOPED_TRACE(record_size);
+        start(3, record_size);
+        EXPECT_EQ(0, list(3));
+        EXPECT_THAT(macs(), ElementsAre(text(mac(0x01)), text(mac(0x02))));
+        // Port, age and padding of both records keep the 0xAA fill.
+        for (u32 i = 0; i < 2; ++i) {
+            for (u32 at = 12; at < record_size; ++at) {
+                EXPECT_EQ(0xAA, shared().records[i * record_size + at]) << "record " << i << ", byte " << at;
+            }
+        }
+    }
+}
+
+TEST_F(LocalListing, AShorterLastCallLeavesTheRecordBehindItsOwn)
+{
+    for (const u32 address : {0x01u, 0x02u, 0x0101u}) given_local(3, mac(address));
+    start(2, 24);
+    ASSERT_EQ(1, list(3));
+    EXPECT_THAT(macs(), ElementsAre(text(mac(0x01)), text(mac(0x02))));
+    const zelfdb_fdb_record second = record_of(1);
+    // The last call delivers one record. Behind it, the second one of the first call still stands.
+    ASSERT_EQ(0, list(3));
+    EXPECT_THAT(macs(), ElementsAre(text(mac(0x0101))));
+    EXPECT_EQ(0, std::memcmp(&second, shared().records + 24, sizeof second));
+}
+
 TEST_F(LocalListing, APortThatDoesNotExistCannotBeListedAndTheLockStaysAllTheSame)
 {
     // Only ports 3 and 5 exist here, so 4 is refused like the out-of-range ids.
